Whether a host gets plain or BCD times is decided by its program name alone. A host that expects plain numbers but runs under a name outside the known ones gets BCD, and a renamed or unusual host cannot be put right without renaming its executable. Let the user decide with the environment variable KESTRUM_HOST_FORMAT, set to plain or bcd, ignoring letter case and surrounding white space. Any other text should leave the choice to the name. When the variable is set and not blank, opening a disc should print which format is in use and why. Unset or blank, everything stays as today.

The constructor sets hostFormat from one source: it passes hostProgramName() to hostFormatFor and stores the result. hostFormatFor compares that name with four whole names and two prefixes, answers fsmBinary on a match and answers msfBCD for everything else. No other input takes part, so the executable's file name is the user's only means of influencing the result.

That rule is a guess, and it can go wrong in both directions. Take a host whose executable is called myemu and which expects plain numbers. No comparison matches, so it gets msfBCD, which is 3. If it then reads BCD bytes as plain numbers, second 10 arrives as 0x10, which is 16, and the track starts it works with are probably wrong from then on. In the other direction, any program whose name happens to begin with one of the two prefixes gets fsmBinary, which is 1, even if it wants BCD.

Adding more names to the list would help only the hosts I already know about, and it cannot help a renamed executable. Loosening the prefixes would move more hosts to plain without asking them, which could break hosts that work now. What is missing is a way for the user to state the answer, so I leave the name rules alone and put an explicit choice in front of them.

An environment variable suits this because the right answer belongs to one host process, not to the plug-in as a whole. The same library may serve two hosts that need different formats, and a value stored once for the plug-in would be wrong for one of them. The program does have stored settings for things like volume, and a setting could be added later. The variable needs only std::getenv, though, and a launch script can set it for a single host.

I keep hostFormatFor a pure function of the name it is given. Reading the environment inside it would make its answer for the same name vary between machines, and anything that calls it with a literal name would stop being predictable. The new chooseHostFormat reads the variable, looks its text up and falls back on hostFormatFor when there is no usable word. The constructor calls chooseHostFormat where it used to call hostFormatFor. A sentence in the comment of hostFormatFor says where the user's choice is handled, so that nobody later adds it there a second time.

The accepted words are plain and bcd, held in a small table next to the format each stands for. MSFFormat has four values, but I offer only the two that hostFormatFor can already return. The exports probably handle just those, and offering the other two would promise something that I would first have to check. Using words also spares the user from knowing that 1 and 3 are the numbers behind them.

The comparison should forgive harmless differences. On Windows, a command such as set KESTRUM_HOST_FORMAT=plain followed by a space and && leaves a trailing space in the value, and rejecting that would be hard for a user to understand. I therefore strip spaces, tabs and line ends from both ends. For letter case I reuse endsWithNoCase, which createFileInterface.h already provides. On its own it would accept notplain, because that text ends with plain, so I also require the two lengths to be equal.

With the variable set to plain, myemu now gets fsmBinary, 1 instead of 3. With bcd, a program whose name starts with one of the prefixes gets msfBCD, 3 instead of 1. The text " Plain " is trimmed to Plain and matches the first word. The text binary matches neither word, so myemu stays at 3, exactly as the name rules say.

An unknown text must not stop the disc from opening, because a typing mistake in an optional variable is no reason to refuse a game. It should not pass silently either, since the user would then believe that the choice had taken effect. For this reason the trimmed text is kept in requestedFormat when the format is chosen, and open prints one line from it. For a known word the line gives the format in use and the variable it came from. For an unknown one it says that the format came from the host's name and repeats the rejected text. A variable that is unset, empty or only white space leaves requestedFormat empty, and nothing extra is printed.

I print that line in open, directly after the line that already announces the image name, and not in the constructor. The two lines then stand together on standard output. The line also comes before the image reader is created, so it is written even when the image turns out to be unreadable. Keeping the text from the constructor, rather than reading the environment again in open, means that the message describes the decision that was actually made, even if the host changes its environment in between.

requestedFormat is a file-level variable in an unnamed namespace, and it matches how hostFormat works: both describe the process and both are rewritten each time a disc object is built. A data member would have to be declared in the class, and it would suggest that each disc has a format of its own, which is not how hostFormat behaves. The pointer returned by std::getenv is copied into a string at once, so a later change to the environment cannot leave it dangling.

Tests should set the variable, build a CDInterface and check hostFormat. The cases worth pinning down are plain and bcd, mixed case with outer spaces, a longer text such as notplain, and an unknown word, which must give the same value as hostFormatFor(hostProgramName()). The unset and blank cases must give that value too, with no additional line from open. Each test has to restore the variable afterwards, because later discs in the same process read it again. The direct checks of hostFormatFor by name need no change, since its result still depends on its argument alone.

@@ -3,10 +3,14 @@
  * must come before any read: it creates the reader, whose length completes the track list, and
  * from that list the player and the subchannel source. readSector and readAudioSector both move
  * the one reader, but only readSector fills the sector buffer and seeks the subchannel data.
+ *
+ * The format of the times handed to the host follows from the host's program name, unless the
+ * user sets the environment variable KESTRUM_HOST_FORMAT to plain or bcd.
  */
 #include "plugin/CDInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +26,69 @@
 
 namespace kestrum {
 
+namespace {
+
+// Set by the user where the host's program name leads to the wrong format.
+constexpr const char* kHostFormatVariable = "KESTRUM_HOST_FORMAT";
+
+// A word the variable may hold, and the format it stands for.
+struct FormatWord {
+  const char* word;
+  uint32_t format;
+};
+constexpr FormatWord kFormatWords[] = {{"plain", fsmBinary}, {"bcd", msfBCD}};
+
+// What the variable held when hostFormat was last set, without the white space around it; empty
+// when it was unset or blank. Kept so that open reports the choice that was really made.
+std::string requestedFormat;
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of the word text is, letter case ignored; null for any other text.
+const FormatWord* findFormatWord(const std::string& text) {
+  for (const FormatWord& entry : kFormatWords) {
+    // With equal lengths, ending with the word means being the word.
+    if (text.size() == std::strlen(entry.word) && endsWithNoCase(text, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The user's choice where the variable holds a known word, else the format for the program name.
+uint32_t chooseHostFormat(const std::string& programName) {
+  const char* const value = std::getenv(kHostFormatVariable);
+  // A trailing space is easily left in the value by a Windows command line.
+  requestedFormat = value ? withoutOuterBlanks(value) : std::string();
+  const FormatWord* const request = findFormatWord(requestedFormat);
+  return request ? request->format : hostFormatFor(programName);
+}
+
+// One line when the variable was set: the format in use, and whether the variable or the host's
+// name decided it. An unknown word is shown, so that a typing mistake does not go unnoticed.
+void reportRequestedFormat() {
+  if (requestedFormat.empty()) return;
+  const char* const inUse = hostFormat == fsmBinary ? "plain" : "bcd";
+  if (findFormatWord(requestedFormat)) {
+    std::printf("Host format: %s, from %s\n", inUse, kHostFormatVariable);
+  } else {
+    std::printf("Host format: %s, from the host's name; %s is neither plain nor bcd: %s\n", inUse,
+                kHostFormatVariable, requestedFormat.c_str());
+  }
+}
+
+}  // namespace
+
 CDInterface* openDisc = nullptr;
 uint32_t hostFormat = 0;
 
 uint32_t hostFormatFor(const std::string& name) {
   // Any name starting with epsxe or pcsx counts as plain, so pcsxr gives fsmBinary; tester must
-  // match whole.
+  // match whole. The answer depends on the name alone: the user's own choice comes before it, in
+  // chooseHostFormat.
   const bool plain = name == "epsxe" || name == "pcsx" || name == "pcsx2" || name == "tester" ||
                      name.rfind("epsxe", 0) == 0 || name.rfind("pcsx", 0) == 0;
   return plain ? fsmBinary : msfBCD;
@@ -35,7 +96,8 @@
 
 CDInterface::CDInterface(SdlLoader loadAudioLibrary, PlayerUnavailableNotice& notice)
     : sector(kSectorSize), loadAudioLibrary_(loadAudioLibrary), notice_(notice) {
-  hostFormat = hostFormatFor(hostProgramName());
+  // Read anew for each disc, as the host's name is.
+  hostFormat = chooseHostFormat(hostProgramName());
 }
 
 CDInterface::~CDInterface() {
@@ -48,6 +110,8 @@
 
 void CDInterface::open(const std::string& imageName) {
   std::printf("CDInterface::open(%s)\n", imageName.c_str());
+  // Before the image is touched, so that the line is there for an image that cannot be opened too.
+  reportRequestedFormat();
   std::string extension;
   image = createFileInterface(imageName, extension);
   // The last match is cut, so the same text earlier in the path survives; with no extension the
